Make SUM, AVERAGE and plain cell references give current results whatever the position of the cells they refer to. Today a formula that refers to another formula further down, or further right in the same row, picks up that formula's result from before the recalculation. A grand total placed above its subtotals therefore shows a wrong figure after a single recalculation, with no sign that it is wrong. Formulas that refer to themselves, directly or through others, must still finish, and recalculating them again with unchanged inputs should give the same numbers instead of growing ones.

The weakness is in `recalc()`. It sorts a copy of `m_formulaCells` by row and then column, and evaluates the cells once in that order. `evaluate()` takes the stored `number` of a referenced cell, so a formula sees a fresh result only if the other formula stands earlier in the sorted order. The comment above the loop admits this: a reference further down or to the right reads the result from before the pass.

A small sheet shows the effect. Let A1 hold SUM(A2:A3), A2 hold SUM(B2:C2), B2 be 1, C2 be 2 and A3 be 4. On the first pass A1 is evaluated first, while the new formula cell A2 still has its initial `number` of 0, so A1 becomes 4. Then A2 becomes 3. The dirty flag is already cleared, so further calls return early and A1 stays at 4, although the right answer is 7.

The wrong value is also inconsistent over time. If something raises the flag again, the next pass lets A1 read the 3 stored in A2 and A1 becomes 7. If B2 changes to 10 after that, A1 still reads the old 3 and stays at 7, while A2 moves on to 12. The total always lags one pass behind its subtotal, and nothing in the result tells the reader so.

One remedy would be to repeat the pass until no number changes. That needs as many passes as the longest upward chain of references, and a formula whose range includes its own cell might never settle. Evaluating each formula after the formulas it refers to needs one evaluation per formula, so I prefer a depth-first walk over the references.

The walk has to know what a formula refers to before evaluating it, and today that knowledge is buried inside `evaluate()`. I move the reading of the text into a file-local `parseFormula()`, which returns the operation, the ordered range and an error code. `evaluate()` and `recalc()` then share one reading of the syntax, and a second regular expression that could drift away from the first is unnecessary. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The error codes must come out as before. Text that is neither SUM, AVERAGE nor a cell name still gives "#NAME?", and a bad reference inside the parentheses still gives "#REF!". In both cases the parsed range stays at {0, 0, 0, 0}. Rows start at 1, so such a range covers no formula cell and the walk finds nothing to visit before the failing formula. AVERAGE keeps its "#DIV/0!" branch, and only the test that selects the branch changes.

A plain reference such as B5 becomes a range of one cell with the operation `Reference`. It must remain distinct from SUM, because the plain branch returns the stored number of any cell that is not text, including a NaN from a failed formula. Reversed ranges are still swapped into order before anyone uses them. That matters more now, because the walk relies on `r1` and `c1` being the lower ends.

To find the formulas inside a range I use the sorted list itself. `std::lower_bound` jumps to the first entry at or after the top left corner, and the walk moves forward until an entry lies below `r2`, passing over columns outside `c1` to `c2`. This touches only registered formula cells, so a long SUM over plain numbers adds hardly any work to the walk. The index into the list also serves as the index into `entered`, and no hash of positions is required.

That shared index works only if each position occurs once. `setFormula()` registers a cell whenever it was not a formula just before, so a cell that changes from formula to text and back has two entries. The present loop merely evaluates such a cell twice. In the walk, a second entry would enter the cell again, so I remove duplicates with `std::unique` and drop entries whose cell is no longer a formula. The comment in `setFormula()` should describe both kinds of leftover.

I keep the pending formulas in a vector instead of calling a function recursively. A column of running totals in which every cell refers to the cell below it produces a chain as long as the column, and recursion that deep could exhaust the call stack. Each `Visit` remembers the cell, its range and the next list position to look at. `enter()` may reallocate the vector, so the reference to the top element must not be used after that call, and the loop starts over at that point.

Circular references need a decision. Today, if A1 is 2, A2 is 3 and A3 holds SUM(A1:A3), the first pass gives 5, and the next one adds the stored 5 again and gives 10. In the new walk a cell is marked as entered before its references are followed, so the walk always ends. Its number is also set to 0 at that moment, so A3 reads itself as 0 and gives 5 on every pass.

Longer loops follow the same rule, but their figures can differ from today's. With A1 as SUM(A2:A3), A2 as SUM(A1:A1) and A3 as 4, the present first pass gives 4 in both A1 and A2, and the next pass gives 8 in both. The new walk enters A1, then A2, which reads A1 as 0 and becomes 0, and then A1 becomes 4. These figures repeat on every pass. I considered a separate error code for loops, but whatever displays a NaN result probably needs to recover the code from the formula text, and that text alone does not reveal a loop.

The cost is that each formula's text is parsed twice per pass, once for the walk and once in `evaluate()`. I accept this to keep the declared signature of `evaluate()`. The benchmark calls `recalc()` directly and reads a figure from a totals row through `number()`, so it is the natural place to check the cost. Formula texts are only read here, so the test that expects "SUM(Z6:Z7)" back from `formula()` is not affected.

A test should pin down the first example, expecting 7 in A1 on the first read and 16 after B2 becomes 10. A second case should place the referenced formula further right in the same row, and a third should chain several formulas upwards. For the loop, A3 should read 5, and still 5 after a write to an unrelated cell. I would also turn a formula cell into text and back before reading a total above it, because that exercises the duplicate entries.

@@ -2,7 +2,8 @@
  * Stores cells in a ragged grid of rows that grows on write, keeps styles in a shared table
  * without duplicates, and evaluates SUM/AVERAGE formulas lazily. Every write goes through at(),
  * which raises the dirty flag whenever any formula exists. Readers such as number(), text() and
- * sort() call recalc() to refresh formula results before using them. m_formulaCells records where
+ * sort() call recalc() to refresh formula results before using them, and recalc() evaluates a
+ * formula after the formulas it refers to. m_formulaCells records where
  * formulas live, so recalc() need not scan the grid, and sort() rebuilds that list after moving
  * rows. Range operations pass a CellRange through normalized(), which turns -1 ends into real row
  * and column bounds.
@@ -113,7 +114,8 @@
 {
     Cell &c = at(row, column);
     // A cell is registered only when it was not already a formula, so rewriting a formula in place
-    // adds no second entry; recalc() skips entries whose cell later lost its formula.
+    // adds no second entry. A cell that loses its formula keeps its entry, and gets another one if
+    // a formula returns; recalc() drops both kinds of leftover from its copy of the list.
     if (c.kind != Cell::Kind::Formula)
         m_formulaCells.emplace_back(row, column);
     c.kind = Cell::Kind::Formula;
@@ -184,38 +186,63 @@
     return {};
 }
 
+namespace {
+// What a formula asks for. If it cannot be read, error is set and the range covers no cell.
+struct ParsedFormula {
+    enum class Op { Reference, Sum, Average };
+    Op op = Op::Reference;
+    CellRange range{0, 0, 0, 0};
+    QString error;
+};
+
 // Formulas: SUM(range), AVERAGE(range), or a single cell reference.
-double Sheet::evaluate(const QString &formula, QString *error) const
+ParsedFormula parseFormula(const QString &formula)
 {
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(SUM|AVERAGE)\\s*\\(\\s*([$A-Za-z0-9]+)\\s*(?::\\s*([$A-Za-z0-9]+))?\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(formula);
+    ParsedFormula f;
     int r1, c1, r2, c2;
-    // Anything that is not SUM/AVERAGE is tried as a plain reference like "B5". It yields the
-    // stored number of a number or formula cell, and 0 for text, empty or absent cells. Any other
-    // text gives "#NAME?".
+    // Anything that is not SUM/AVERAGE is tried as a plain reference like "B5". Any other text
+    // gives "#NAME?".
     if (!m.hasMatch()) {
-        if (parseCellName(formula, &r1, &c1)) {
-            const Cell *c = cell(r1, c1);
-            return c && c->kind != Cell::Kind::Text ? c->number : 0;
-        }
-        *error = QStringLiteral("#NAME?");
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!parseCellName(m.captured(2), &r1, &c1)) {
-        *error = QStringLiteral("#REF!");
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        if (Sheet::parseCellName(formula, &r1, &c1))
+            f.range = {r1, c1, r1, c1};
+        else
+            f.error = QStringLiteral("#NAME?");
+        return f;
+    }
+    const bool average = m.captured(1).compare(QLatin1String("AVERAGE"), Qt::CaseInsensitive) == 0;
+    f.op = average ? ParsedFormula::Op::Average : ParsedFormula::Op::Sum;
     // Without a second reference the range is the single cell, so SUM(B5) equals B5.
-    r2 = r1, c2 = c1;
-    if (m.capturedLength(3) && !parseCellName(m.captured(3), &r2, &c2)) {
-        *error = QStringLiteral("#REF!");
-        return std::numeric_limits<double>::quiet_NaN();
+    const int last = m.capturedLength(3) ? 3 : 2;
+    if (!Sheet::parseCellName(m.captured(2), &r1, &c1) || !Sheet::parseCellName(m.captured(last), &r2, &c2)) {
+        f.error = QStringLiteral("#REF!");
+        return f;
     }
     // Reversed ranges such as B9:B5 are swapped into order.
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
+    f.range = {r1, c1, r2, c2};
+    return f;
+}
+} // namespace
+
+double Sheet::evaluate(const QString &formula, QString *error) const
+{
+    const ParsedFormula f = parseFormula(formula);
+    if (!f.error.isEmpty()) {
+        *error = f.error;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto [r1, c1, r2, c2] = f.range;
+    // A plain reference yields the stored number of a number or formula cell, and 0 for text,
+    // empty or absent cells.
+    if (f.op == ParsedFormula::Op::Reference) {
+        const Cell *c = cell(r1, c1);
+        return c && c->kind != Cell::Kind::Text ? c->number : 0;
+    }
     double sum = 0;
     int count = 0;
     // Rows are capped at maxRow(), so a range like A1:A99999 costs no more than the stored rows.
@@ -229,7 +256,7 @@
             }
     // AVERAGE divides by the counted cells only: B2 = 3, B3 text and B4 = 5 give 8 / 2 = 4. A
     // range without any number gives "#DIV/0!".
-    if (m.captured(1).compare(QLatin1String("AVERAGE"), Qt::CaseInsensitive) == 0) {
+    if (f.op == ParsedFormula::Op::Average) {
         if (count == 0) {
             *error = QStringLiteral("#DIV/0!");
             return std::numeric_limits<double>::quiet_NaN();
@@ -239,25 +266,57 @@
     return sum;
 }
 
-// One pass in row order, so a formula may use the results of formulas above it.
+// One pass that evaluates each formula after the formulas it refers to, wherever they stand.
 void Sheet::recalc() const
 {
     // Nothing has been written since the last pass, so the stored results are current.
     if (!m_dirty)
         return;
     m_dirty = false;
-    // The sorted copy orders cells by row, then column. A formula that refers to a cell further
-    // down or to the right reads that cell's result from before this pass.
+    // The sorted copy orders cells by row, then column, and holds each formula cell once.
     auto order = m_formulaCells;
     std::sort(order.begin(), order.end());
-    for (auto [r, c] : order) {
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::erase_if(order, [this](const auto &p) { return kind(p.first, p.second) != Cell::Kind::Formula; });
+
+    // Formulas waiting for the ones they refer to; next is the position in order to look at. The
+    // stack is explicit because a chain of references may be as long as the sheet.
+    struct Visit {
+        Cell *target;
+        CellRange range;
+        size_t next;
+    };
+    std::vector<Visit> stack;
+    std::vector<bool> entered(order.size(), false);
+    auto enter = [&](size_t i) {
+        entered[i] = true;
         // The const_cast lets a const reader refresh cached results. Each registered position
         // exists, because at() created it when the formula was set and the grid never shrinks.
-        auto &x = const_cast<Cell &>(*cell(r, c));
-        if (x.kind != Cell::Kind::Formula)
+        auto &x = const_cast<Cell &>(*cell(order[i].first, order[i].second));
+        // A circular reference reads this 0, so its result does not depend on earlier passes.
+        x.number = 0;
+        const CellRange range = parseFormula(x.text).range;
+        const auto first = std::lower_bound(order.begin(), order.end(), std::pair<int, int>(range.r1, range.c1));
+        stack.push_back({&x, range, size_t(first - order.begin())});
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (entered[i])
             continue;
-        QString error;
-        x.number = evaluate(x.text, &error);
+        enter(i);
+        while (!stack.empty()) {
+            Visit &v = stack.back();
+            auto inRows = [&] { return v.next < order.size() && order[v.next].first <= v.range.r2; };
+            while (inRows() && (entered[v.next] || order[v.next].second < v.range.c1
+                                || order[v.next].second > v.range.c2))
+                ++v.next;
+            if (inRows()) {
+                enter(v.next); // may move the stack, so v is not used after this
+                continue;
+            }
+            QString error;
+            v.target->number = evaluate(v.target->text, &error);
+            stack.pop_back();
+        }
     }
 }
 
